When a long label scrolls past the edge of the picture kept for it, the whole picture is thrown away and drawn again, although most of it shows the same glyphs at the same places. For a wide rail moving steadily, that means redrawing a full window's width plus margins each time the margin is used up. Carry over whatever part of the old picture is still correct, and draw only the part that has newly come into range. What appears on screen must stay the same, including at the left edge, where cut glyphs rasterise differently.

A look's picture holds only a span of the label: what is seen now, widened by `kSpanMargin` on each side and cut to the label's size. As soon as `look->span` no longer contains `seen`, `paint` sets the new span and calls `keep`, which allocates a fresh pixmap and draws the caption's glyphs over the entire span. Nothing of the old picture is used, even when the two spans differ only by a strip at one end.

An example shows the cost. `kSpanMargin` is declared as 128. Suppose a label is 2000 pixels wide, the window shows 719 of them, and `seen` runs from column 500 to 1218 relative to the label. The span then runs from 372 to 1346, which is 975 columns. If the label moves 129 pixels to the left, `seen` becomes 629 to 1347, one column too far. The present lines draw all 975 columns of the new span, 501 to 1475.

Of those 975 columns, 501 to 1346 are already in the old picture. That is 846 columns that can be copied, leaving 129 to draw. So the rebuild should intersect the old span with the new one, copy what they share, and draw only the rest.

The copy is not quite that simple, because of the rule the screen path already respects: Qt rasterises a glyph that starts left of the device's first pixel differently from the same glyph elsewhere. A picture is a device too. If the old span begins in the middle of a glyph, the first columns of the old picture show that glyph in its edge form. When the label moves the other way, those columns end up inside the new picture, where they would be wrong.

Take the same label moving 129 pixels to the right instead. `seen` becomes 371 to 1089 and the new span 243 to 1217. The overlap starts at column 372, the old left edge. If the glyph cut there has ink up to 380.4, columns 372 to 381 must not be copied. Then 382 to 1217 are copied, which is 836 columns, and 243 to 381 are drawn, which is 139.

The block for `rect_.left() < deviceZero.x()` already works out exactly these columns for the screen, by asking each run for `inkReachFrom`. I move that computation into a helper, `cutColumns`, which takes the position of the edge and returns the affected columns, or an empty rectangle when no ink reaches past it. The screen path calls it with `deviceZero.x()` and the rebuild calls it with the left edge of the old span. The rounding stays as it is: from the floor of the edge to the ceiling of the reach, inclusive.

The top edge has the same hazard, since glyphs starting above the first pixel are affected as well. I do not work out cut rows. If the new span starts higher than the old one, nothing is carried over and `keep` draws everything. If it starts at the same row or lower, the old rows are safe to take. Labels scroll mostly sideways, judging by the rail this machinery is meant for, so a finer rule for rows probably gains little.

The right and bottom edges need no such care. The existing comment names only glyphs above or left of the first pixel, and a glyph cut at the right edge of the old picture is simply clipped. In the new picture its missing columns are drawn with the clip set to the remaining region, so the two halves meet at the old boundary.

I considered calling `keep` for just the strip and joining two pixmaps. A strip picture has a left edge of its own, though, and would cut the glyph at the seam into its edge form, so the strip would have to overlap the old picture by some guessed amount. Drawing directly into the full-size new picture under a clip avoids that, because the device's first pixel is then the new span's and not the seam. Simply enlarging `kSpanMargin` would make rebuilds rarer, but each one bigger and every kept picture heavier.

The order inside the rebuild matters. `draw` narrows the clip and finishes with `setClipping(false)`, but returns before that when there are no runs. I therefore copy the lasting part first, with no clip, and then set the clip to the rest and call `draw`. The old pixmap is read while the new one is painted, so the new one is a separate local that replaces `look->picture` only once its painter has ended.

Two more pieces are then needed in two places. The creation of an empty picture, with its size, pixel ratio and either the ground colour or transparency, moves out of `keep` into `blankPicture`, so both ways of building start from the same pixels. The loop that copies region parts out of a picture becomes `copyParts`, used for the screen and for carrying pixels over. All three helpers are file-local, so the class declaration does not change.

Copying with ordinary blending is safe here. With a ground, both pictures are filled with that colour before anything else. Without one, the new picture is transparent where the copy lands, so the old pixels arrive unchanged, including any that the label's fill left transparent. The old picture also belongs to the same look, whose colours, fraction and scale were matched before this point.

A carried-over picture is not always identical to one from `keep`. When the span moves right, a glyph that straddles the new left edge is copied in its normal form, whereas a fresh drawing would give it the edge form. That is the better of the two for copying to the screen, and where the screen itself cuts a glyph, the straight path still handles it. A long jump leaves no overlap and falls through to `keep` as today.

A test should paint a long label twice to get a picture, then move it in whole pixels past the margin in both directions, and compare each result pixel by pixel with a label drawn straight at the same place. Moving right is the important case, since it brings the old left edge into the middle of the new picture. It should cover an opaque label, a see-through one with a ground, a scale of 2, and a jump with no overlap.

@@ -3,6 +3,9 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/draw/qt_geometry.h"
 
@@ -15,6 +18,15 @@
 
 QColor colour(uint32_t rgb) {
   return QColor(static_cast<QRgb>(rgb));
+}
+
+// An empty picture of size logical pixels. A see-through label's picture holds its ground, so it
+// is copied rather than blended.
+QPixmap blankPicture(qreal scale, const QSize& size, std::optional<uint32_t> ground) {
+  QPixmap picture((QSizeF(size) * scale).toSize());
+  picture.setDevicePixelRatio(scale);
+  picture.fill(ground ? colour(*ground) : QColor(Qt::transparent));
+  return picture;
 }
 
 // Everything but the place and the colours: two labels equal here and in colour look the same
@@ -39,6 +51,30 @@
     if (toQt(a.runs[i].origin) - inA.topLeft() != toQt(b.runs[i].origin) - inB.topLeft())
       return false;
   return true;
+}
+
+// The columns of area, from x on, that the ink of glyphs starting left of x reaches: where a
+// device whose first pixel is at x shows glyphs it has cut. Empty when no ink reaches past x.
+QRect cutColumns(const std::vector<std::shared_ptr<const CaptionLayout>>& runs,
+                 const CaptionFit& fit, qreal x, const QRect& area) {
+  qreal reach = x;
+  for (size_t i = 0; i < runs.size() && i < fit.runs.size(); ++i)
+    if (runs[i]) {
+      const qreal start = fit.runs[i].origin.x;
+      reach = std::max(reach, runs[i]->inkReachFrom(x - start) + start);
+    }
+  if (reach <= x) return {};
+  const int left = static_cast<int>(std::floor(x));
+  return QRect(left, area.top(), static_cast<int>(std::ceil(reach)) - left + 1, area.height());
+}
+
+// Copy parts out of a picture whose top left corner belongs at origin, each to its own place.
+void copyParts(QPainter& painter, const QRegion& parts, const QPixmap& picture,
+               const QPoint& origin, qreal scale) {
+  for (const QRect& part : parts) {
+    const QPointF from = QPointF(part.topLeft() - origin) * scale;
+    painter.drawPixmap(QRectF(part), picture, QRectF(from, QSizeF(part.size()) * scale));
+  }
 }
 
 }  // namespace
@@ -108,30 +144,37 @@
   const QRect span = seen.adjusted(-kSpanMargin, -kSpanMargin, kSpanMargin, kSpanMargin) &
                      QRect(QPoint(0, 0), area_.size());
   if (look->picture.isNull() || !look->span.contains(seen)) {
+    const QRect before = look->span.translated(area_.topLeft());
+    const QRect after = span.translated(area_.topLeft());
+    // A label that moved on takes along what its old picture still shows of the new span. The
+    // glyphs the old picture cut at its left edge are drawn again, being rasterised differently
+    // there; one that would have cut them at its top is not used at all.
+    QRegion lasting;
+    if (!look->picture.isNull() && after.top() >= before.top())
+      lasting = QRegion(before & after) - cutColumns(runs_, fit_, before.left(), area_);
+    if (lasting.isEmpty()) {
+      look->picture = keep(scale, span, ground);
+    } else {
+      QPixmap picture = blankPicture(scale, span.size(), ground);
+      const QRegion rest = QRegion(after) - lasting;
+      QPainter onto(&picture);
+      onto.translate(-QPointF(after.topLeft()));
+      // Copied before the clip is set: draw may leave a clip behind.
+      copyParts(onto, lasting, look->picture, before.topLeft(), scale);
+      onto.setClipRegion(rest);
+      draw(onto, rest);
+      onto.end();
+      look->picture = picture;
+    }
     look->span = span;
-    look->picture = keep(scale, span, ground);
   }
   QRegion copied = region & area_ & look->span.translated(area_.topLeft());
   QRegion straight;
   if (rect_.left() < deviceZero.x()) {
-    qreal reach = deviceZero.x();
-    for (size_t i = 0; i < runs_.size() && i < fit_.runs.size(); ++i)
-      if (runs_[i]) {
-        const qreal x = fit_.runs[i].origin.x;
-        reach = std::max(reach, runs_[i]->inkReachFrom(deviceZero.x() - x) + x);
-      }
-    if (reach > deviceZero.x()) {
-      const int left = static_cast<int>(std::floor(deviceZero.x()));
-      straight = copied & QRect(left, area_.top(), static_cast<int>(std::ceil(reach)) - left + 1,
-                                area_.height());
-      copied -= straight;
-    }
-  }
-  const QPoint origin = area_.topLeft() + look->span.topLeft();
-  for (const QRect& part : copied) {
-    const QPointF from = QPointF(part.topLeft() - origin) * scale;
-    painter.drawPixmap(QRectF(part), look->picture, QRectF(from, QSizeF(part.size()) * scale));
-  }
+    straight = copied & cutColumns(runs_, fit_, deviceZero.x(), area_);
+    copied -= straight;
+  }
+  copyParts(painter, copied, look->picture, area_.topLeft() + look->span.topLeft(), scale);
   if (straight.isEmpty()) return;
   painter.save();
   painter.setClipRegion(straight, Qt::IntersectClip);
@@ -140,10 +183,7 @@
 }
 
 QPixmap LabelLook::keep(qreal scale, const QRect& span, std::optional<uint32_t> ground) {
-  QPixmap picture((QSizeF(span.size()) * scale).toSize());
-  picture.setDevicePixelRatio(scale);
-  // A see-through label's picture holds its ground, so it is copied rather than blended.
-  picture.fill(ground ? colour(*ground) : QColor(Qt::transparent));
+  QPixmap picture = blankPicture(scale, span.size(), ground);
   QPainter painter(&picture);
   const QRect part = span.translated(area_.topLeft());
   painter.translate(-QPointF(part.topLeft()));
